When the capxdump fuzz target catches a misbehaving run, it aborts without a word: neither the exit status, nor the command line, nor the encoder text that failed to read back is shown, so triage starts with a debugger. When the harness itself cannot open one of its streams, it returns as if the input had passed, or carries on with a null stream. Each of these aborts should explain itself on stderr. A stream that cannot be opened, or an encoder output stream that fails on closing, should end the run with a message clearly marked as no finding.

The target has two places where it decides that capxdump is wrong: the status check after the run, and the read-back check in checkEncoded. Both call std::abort() directly. A crash handler can then give a stack and save the input, but neither says which status came back or what the encoder printed. checkEncoded also passes g_null as the error stream of capxDumpRun, so the reader's own explanation is thrown away exactly when it is needed.

The second problem is harness failure. openBytes can return null, and both of its callers treat that as a reason to leave quietly: checkEncoded simply returns, and the main function closes out, frees outText and returns 0. A failed open_memstream also ends in return 0. A fuzzing session in which these calls fail would therefore look clean although nothing was checked. The /dev/null stream is worse, because the result of opening it is not tested at all, and a null g_null would go on to capxDumpRun as a stream.

These two kinds of failure need different endings. A wrong status or an unreadable frame is a finding about capxdump and should keep aborting. A stream that cannot be opened says nothing about capxdump, so I want a message with the errno text, the words "not a finding", and std::exit(1). Some fuzzing engines report an exit from the target as an error too, and that is acceptable: the session should stop, and the message tells the reader why. Returning 0 with a warning is the milder choice, but it would repeat for every input and still let the session finish as if it had done its work.

I put the null check inside openBytes instead of at its two call sites. An empty input goes through fopen and any other input through fmemopen, and both results pass the same test, so the callers can rely on a usable stream. That also removes the cleanup block in the main function, which exists only for the case where the input stream is missing.

For the reader's reason I considered collecting the error output in a second open_memstream and printing it on failure. That costs an allocation for each encoded input and adds another stream that can fail. Passing stderr straight to capxDumpRun is simpler. The header of the core says that bad input gets a line on err and that the status is 0 when every line or frame was good, so a healthy read-back should print nothing. If the reader also writes remarks about good frames, they would now appear during fuzzing; that is improbable from the header's wording, but it is worth checking with a short run.

The command line comes from fuzz data, so it can hold control bytes that would garble a terminal or a log. I print each argument with characters outside the visible ASCII range as \xNN, and I treat the backslash the same way so that a literal backslash cannot be mistaken for an escape. An argument made of the bytes a, 0x1b, b appears as a\x1bb. The encoder output is written as it is, because it is meant to be hexadecimal text and its exact form is what matters.

Suppose capxDumpRun returns 3 for the command line "capxdump ab". Today the status check sees a value that is neither 0 nor 1 and aborts, with no text from the harness. With the new lines, stderr first gets "capxdump_fuzz: run ended with neither 0 nor 1 (status 3)" and then "command line: capxdump ab", and the abort follows. Statuses 0 and 1 pass the check as they do now.

Now suppose the whole /dev directory is missing, as it can be in a bare chroot. Today g_null stays null and the target goes on. With the new lines the first input ends the process with "capxdump_fuzz: opening /dev/null failed: No such file or directory (not a finding)" and exit status 1.

Closing the encoder output deserves a test as well. With open_memstream, the buffer pointer and size are only dependable after a successful flush or close, so if fclose fails, checkEncoded could be handed incomplete text and blame the encoder for it. That case belongs with the harness failures. I leave the early return for size 0 in checkEncoded alone, because an encoder that prints nothing gives the reader nothing to check.

Existing corpus inputs that pass should still pass, since neither condition for a finding changes. To pin down the reports, I would temporarily link a stub capxDumpRun that returns 3 and look for the status and the escaped arguments. A second stub that rejects the read-back should show the reader's line, then the encoder text with its byte count, and then the command line.

@@ -2,9 +2,12 @@
 // command line (words separated by blanks), the rest is what the program
 // reads: hexadecimal lines, a raw byte stream or text-form lines to encode.
 // The exit status must be 0, 1 or 2, and every frame the encoder prints must
-// read back as a well-formed hexadecimal frame line.
+// read back as a well-formed hexadecimal frame line. A breach is reported on
+// stderr before the abort; a failure of the harness's own streams is reported
+// there too, but ends the run with exit status 1.
 #include "capxdumpcore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,36 +19,70 @@
 
 FILE* g_null;
 
-// A stream over bytes; an empty input reads as end of file at once.
+// The harness itself cannot go on. Skipping the input in silence would make
+// a run that checks nothing look like a clean one.
+[[noreturn]] void failSetup(const char* what)
+{
+    std::fprintf(stderr, "capxdump_fuzz: %s failed: %s (not a finding)\n", what,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
+// Reports what the program did wrong and its command line, then aborts.
+// Backslashes and bytes that are not visible ASCII are printed as \xNN.
+[[noreturn]] void failFinding(const char* what, int status, const std::vector<const char*>& argv)
+{
+    std::fprintf(stderr, "capxdump_fuzz: %s (status %d)\ncommand line:", what, status);
+    for (const char* arg : argv) {
+        std::fputc(' ', stderr);
+        for (const char* p = arg; *p; ++p) {
+            const unsigned c = static_cast<unsigned char>(*p);
+            if (c > ' ' && c < 0x7f && c != '\\')
+                std::fputc(int(c), stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A stream over bytes, never null; an empty input reads as end of file at once.
 FILE* openBytes(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return std::fopen("/dev/null", "rb");
-    return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    FILE* in = size == 0 ? std::fopen("/dev/null", "rb")
+                         : fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!in)
+        failSetup("opening an input stream");
+    return in;
 }
 
 // Reads the encoder's output back as hexadecimal input, with the same key:
 // every line must be a frame of exactly its length.
-void checkEncoded(const CapxDumpOptions& o, const char* text, size_t size)
+void checkEncoded(const CapxDumpOptions& o, const char* text, size_t size,
+                  const std::vector<const char*>& argv)
 {
     if (size == 0)
         return;
     CapxDumpOptions back;
     back.key = o.key;
     FILE* in = openBytes(reinterpret_cast<const uint8_t*>(text), size);
-    if (!in)
-        return;
-    if (capxDumpRun(back, in, g_null, g_null) != 0)
-        std::abort();
+    // The reader's reason for refusing a line goes straight to the report.
+    const int status = capxDumpRun(back, in, g_null, stderr);
     std::fclose(in);
+    if (status != 0) {
+        std::fprintf(stderr, "encoder output (%zu bytes):\n", size);
+        std::fwrite(text, 1, size, stderr);
+        failFinding("encoder output does not read back", status, argv);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!g_null)
-        g_null = std::fopen("/dev/null", "w");
+    if (!g_null && !(g_null = std::fopen("/dev/null", "w")))
+        failSetup("opening /dev/null");
     const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     const size_t argLen = nl ? size_t(nl - data) : size;
     const uint8_t* rest = nl ? nl + 1 : data + size;
@@ -75,26 +112,21 @@
     size_t outSize = 0;
     FILE* out = o.encode ? open_memstream(&outText, &outSize) : g_null;
     if (!out)
-        return 0;
+        failSetup("opening the encoder output stream");
     int status;
     if (o.encode && o.haveEncodeArgs) {
         status = capxDumpEncodeArgs(o, out, g_null);
     } else {
         FILE* in = openBytes(rest, restLen);
-        if (!in) {
-            if (out != g_null)
-                std::fclose(out);
-            std::free(outText);
-            return 0;
-        }
         status = capxDumpRun(o, in, out, g_null);
         std::fclose(in);
     }
     if (status != 0 && status != 1)
-        std::abort();
+        failFinding("run ended with neither 0 nor 1", status, argv);
     if (out != g_null) {
-        std::fclose(out);
-        checkEncoded(o, outText, outSize);
+        if (std::fclose(out) != 0)
+            failSetup("closing the encoder output stream");
+        checkEncoded(o, outText, outSize, argv);
         std::free(outText);
     }
     return 0;
